Nothing in the error window's tests checks that the answer End, given through the program's reporter, runs the cleanup and then ends the process. With the fixture's present options, such a test would also end the whole test run with a success status. End should be covered safely, including the order of the two actions, and contrasted with Cancel, which leaves the procedure but must end nothing.

The fixture's options() fills in the dialogs, the desktop and the printer choice from m_platform, but it leaves endProcess unset. According to ErrPtnrOptions, an empty endProcess means std::_Exit(0). A test that answers End through an ErrPtnrReporter would therefore terminate the test program on the spot with exit status 0, and failures recorded up to then could go unnoticed. The header says that tests record the end, so the intended hook exists and the fixture simply does not use it yet.

The contract is worth pinning down because its order matters. ErrPtnrReporter::endProgram promises to run the cleanup first and then end the process at once, without any unload handler. If the two were swapped, the cleanup would never run in the real program, and things such as the private run folder would be left behind. A pair of counters would not catch that, since both would still read 1. I want one ordered list of names, to which the cleanup and the process end each append their own entry.

I put the recording into options() and FakePlatform rather than into a single test. FakePlatform already gathers what the window asks of its surroundings, and a default in the fixture protects later tests from ending the run by accident. The recording function captures the shared pointer to the platform, not the fixture, which matches how the other roles share that object. The cleanup is not part of ErrPtnrOptions, so the test has to set it on the reporter through setCleanup.

The test should go through Procedure instead of calling endProgram directly, because the player's answer reaches the reporter that way. Two cases belong together. With cmdContinue2, the Cancel button, the failing step at 50000 returns false, the step at 50010 is skipped, and the list stays empty. With cmdContinue3, the End button, both steps again return false, but the list must be exactly "cleanup" followed by "end". Under the present options the second case would never reach its checks, because the process would be gone. Running Cancel first means that the list needs no clearing between the cases, and a stray entry from Cancel shows up in its own comparison.

In production endProgram does not return, but Reporter documents that it does return in tests and that the procedure then stops as after Cancel. That is why the checks on the step at 50010 hold for End as well as for Cancel. Each case uses its own reporter, so the zero-delay timer must read reporter.window() only when it fires inside the modal loop, by which time the window has been made. Comparing the whole list also catches a process end requested twice. No existing expectation has to change, because the new default only replaces the real process exit.

@@ -74,6 +74,9 @@
     int printerRequests = 0;
     std::vector<Message> messages;
     QStringList urls;
+    // What the end of the program did, in order: "end" is the process, and a test's own cleanup
+    // adds its entry here too.
+    QStringList endSteps;
 };
 
 // As the shown labels prove, the fields are the error number, its description, the module, the
@@ -120,6 +123,8 @@
         o.dialogs = m_platform;
         o.desktop = m_platform;
         o.printerChoice = m_platform;
+        // Left empty, this would be std::_Exit(0): the whole test run would stop and look passed.
+        o.endProcess = [platform = m_platform] { platform->endSteps << QStringLiteral("end"); };
         // This reads m_printing at call time, so a test that replaces the loader must do so before
         // calling options().
         o.printing = m_printing;
@@ -629,5 +634,27 @@
     EXPECT_EQ(reporter.window(), first);
 }
 
+TEST_F(ErrPtnrTest, EndCleansUpThenEndsTheProcessWhileCancelOnlyLeavesTheProcedure) {
+    // Cancel comes first, so the list must still be empty when the End case starts.
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {QStringLiteral("cmdContinue2"), QStringList()},
+        {QStringLiteral("cmdContinue3"),
+         QStringList{QStringLiteral("cleanup"), QStringLiteral("end")}}};
+    for (const auto& [button, endSteps] : cases) {
+        SCOPED_TRACE(button.toStdString());
+        ErrPtnrReporter reporter(options());
+        reporter.setCleanup([&] { m_platform->endSteps << QStringLiteral("cleanup"); });
+        // Fires inside the modal loop that the failing step opens, when the window exists.
+        QTimer::singleShot(0, [&, &button = button] { click(*reporter.window(), button); });
+        Procedure p(reporter, QStringLiteral("Allgemein"), QStringLiteral("GetLang"));
+        bool nextRan = false;
+        EXPECT_FALSE(p.step(50000, [] { throw Failure(err::TypeMismatch); }));
+        // The recorded end returns, so the procedure must stop here as it does after Cancel.
+        EXPECT_FALSE(p.step(50010, [&] { nextRan = true; }));
+        EXPECT_FALSE(nextRan);
+        EXPECT_EQ(m_platform->endSteps, endSteps);
+    }
+}
+
 } // namespace
 } // namespace marvolen::ui
